A property browser can show a line of help and a category for each published member, but `zkProgress` supplies help for `BorderStyle` alone and a category for none of its six properties. `DisplayMessage` and `DisplayProgress` come without help as well. Someone placing the strip on a form therefore cannot learn what `ShadowColor` colours, when a new value shows, or that `BackColor` is read-only. Please give each published property a category and a useful line of help, and give both methods help too. `BorderStyle` keeps its present text, and values, defaults and saved data stay as they are.

The class table built in `classInfo()` is the one place where the strip tells the rest of the program what it publishes. It has six property rows (`ShadowColor`, `HighlightColor`, `Font`, `BorderStyle`, `BackColor` and `ForeColor`), a `FillColor` setting, and the methods `DisplayMessage` and `DisplayProgress`. Of these, only the `BorderStyle` row calls `describe`, with the single text constant in the anonymous namespace. No row calls `category`, and neither method receives a description.

The host already has room for this information. A published member carries a `description` that a property browser shows and a `category` for properties, and both may be empty. The row builder offers `describe` and `category` to fill them. The gap is therefore in this control's declarations and not in the host: the strip never supplies the texts.

The missing help matters because several members behave in ways their names do not suggest. A new `ShadowColor` is stored but shows only at the next layout pass, so a user who changes it may think the write has failed. `BackColor` is declared with a getter and no setter, so writing it by name raises an error. `DisplayProgress` takes two numbers and a text, and nothing tells the caller which number is the total.

I put the new texts beside `kBorderStyleDescription` as named constants, because that is how the file already handles the one text it has. Writing the strings straight into the rows would also work, but some of them run over two lines and would bury the `stored`, `restoredBy` and `init` calls, which are what a maintainer needs to read there. The two category names are constants as well, since `Appearance` is used by five rows and a misspelling in one of them would quietly create a second group.

For the rows I use `describe` and `category` directly in each chain. A helper taking both texts would save a few lines, but `BorderStyle` already shows the plain form, and a second way of doing the same thing would make the table harder to scan. Both calls only fill fields of the row and return the same builder, so their position in the chain does not matter. I place them right after the declaration, where `BorderStyle` has its description.

The methods need a slightly different form. `method` returns a reference to the `Member` it has just added, not a row builder, so there is no `describe` to call on it. I assign `description` on that reference within the same statement. That matters because the members are held in a vector, and a reference kept while the next method is added could dangle. I leave `category` empty for the methods, because the host defines it as a property category.

Each text should say something the name does not. The two etched-line colours get a second sentence saying that a new colour shows once the strip is next resized or painted. `Font` and `ForeColor` say that a new value is used for what is printed from then on, because setting them does not reprint the text already on the strip. `BackColor` begins with "Returns" instead of "Returns/sets" and adds that it cannot be set.

The help for `DisplayProgress` uses the argument names `alCurrent`, `alMax` and `asMessage` exactly as the method's argument list spells them, so a reader can match the sentence to the signature. It also says that the bar covers the same percentage of the width as the text reports. I spell "color" in the texts because the property names do, although the file's comments write "colour".

`FillColor` needs a decision because it sits among the rows. It is declared with `setting`, which stores a value that no property exposes, so no user meets it by name in a property browser. Giving it help would describe something that cannot be read or set there. I leave it alone and say so in the comment above `classInfo()`, so that the omission reads as deliberate.

Two examples show the difference. Looking up the `ShadowColor` row today gives an empty description and an empty category. Afterwards the category is `Appearance` and the description starts with "Returns/sets the color of the shadow lines". Looking up the member `DisplayProgress` today gives three arguments and an empty description. Afterwards it gives the same three arguments, with a description that says what is shown. `BorderStyle` returns the same sentence as before and gains the category `Appearance`.

Saved forms are not affected. The keys come from the property names through `stored`, and the defaults come from the same constants as before, such as `kDefaultShadowColor`. The `init()` marks stay on the four rows that have them. Splitting the `ShadowColor` and `HighlightColor` declarations over several lines changes their layout and adds the two calls, but the stored default and the initialisation are the same. Late-bound reads, writes and calls use the same getters, setters and functions.

One point still has to be checked. The texts are set on the property rows, while a browser may read them from the published `Member` instead. The builder probably copies the description and the category across when `take()` turns the rows into members, since the existing `BorderStyle` text would otherwise be lost to such a reader. A test that looks at both the row and the member for one property would settle it.

A test should go through the rows that have a property name and require a non-empty description and category on each, so that a property added later without help is noticed. It should require the exact present text for `BorderStyle`, the category `Font` for the `Font` row, and a non-empty description on both methods. It is also worth asserting that `ShadowColor` still has its default and that a save and load round trip gives the same values, because those two colour declarations are laid out anew.

@@ -5,13 +5,43 @@
 #include "host/errors.h"
 
 namespace {
+// What a property browser shows with the published members: the category a property is listed
+// under, and a line of help. The help adds what a name does not tell, such as when a new value
+// shows. The texts spell "color" as the property names do.
+constexpr const char* kAppearanceCategory = "Appearance";
+constexpr const char* kFontCategory = "Font";
+
+constexpr const char* kShadowColorDescription =
+    "Returns/sets the color of the shadow lines in the strip's etched border. "
+    "A new color shows once the strip is next resized or painted.";
+constexpr const char* kHighlightColorDescription =
+    "Returns/sets the color of the highlight lines in the strip's etched border. "
+    "A new color shows once the strip is next resized or painted.";
+constexpr const char* kFontDescription =
+    "Returns/sets the font of the strip's text. "
+    "A new font is used for what is printed from then on.";
 constexpr const char* kBorderStyleDescription = "Returns/sets the border style for an object.";
+constexpr const char* kBackColorDescription =
+    "Returns the background color of the strip. It cannot be set.";
+constexpr const char* kForeColorDescription =
+    "Returns/sets the color of the strip's text. "
+    "A new color is used for what is printed from then on.";
+
+constexpr const char* kDisplayMessageDescription =
+    "Shows asMessage centered on the strip, in place of any progress display.";
+constexpr const char* kDisplayProgressDescription =
+    "Shows asMessage and the percentage that alCurrent is of alMax, centered on the strip, "
+    "with a bar growing from the left edge over the same percentage of the width.";
 
 void expectArgs(const host::Args& args, size_t count) {
     if (args.size() > count) host::raiseError(host::err::WrongArgumentCount);
 }
 }  // namespace
 
+// Every published property has a category and a line of help, and both methods have a line of
+// help. They serve the tools that show the class and change nothing in how a member works.
+// FillColor is stored without being published, so it has neither.
+//
 // A new instance starts the colours, the font (the container's own font object) and the
 // border at their defaults. The control's own surface lies wholly under picDisplay: its
 // BackColor and ForeColor, like picDisplay's FillColor, are only carried from one save to the
@@ -21,30 +51,48 @@
         using P = zkProgress;
         using V = host::Variant;
         host::ClassBuilder<P> b("zkProgress", &host::UserControl::baseClassInfo());
-        b.property("ShadowColor", &P::m_ShadowColor, &P::setShadowColor).stored(kDefaultShadowColor).init();
-        b.property("HighlightColor", &P::m_HighlightColor, &P::setHighlightColor).stored(kDefaultHighlightColor).init();
+        b.property("ShadowColor", &P::m_ShadowColor, &P::setShadowColor)
+            .describe(kShadowColorDescription)
+            .category(kAppearanceCategory)
+            .stored(kDefaultShadowColor)
+            .init();
+        b.property("HighlightColor", &P::m_HighlightColor, &P::setHighlightColor)
+            .describe(kHighlightColorDescription)
+            .category(kAppearanceCategory)
+            .stored(kDefaultHighlightColor)
+            .init();
         b.property("Font", &P::Font, &P::setFont)
+            .describe(kFontDescription)
+            .category(kFontCategory)
             .stored(host::ambientFontDefault)
             .restoredBy(&P::useFont)
             .readThroughSetter()
             .init();
         b.property("BorderStyle", &P::m_BorderStyle, &P::setBorderStyle)
             .describe(kBorderStyleDescription)
+            .category(kAppearanceCategory)
             .stored(kDefaultBorderStyle)
             .init();
         b.property("BackColor", &P::BackColor)
+            .describe(kBackColorDescription)
+            .category(kAppearanceCategory)
             .stored(kDefaultBackColor)
             .storedFrom([](P& p) { return p.host::UserControl::BackColor(); })
             .restoredBy([](P& p, const V& v) { p.host::UserControl::setBackColor(v.toColor()); });
         b.property("ForeColor", &P::ForeColor, &P::setForeColor)
+            .describe(kForeColorDescription)
+            .category(kAppearanceCategory)
             .stored(kDefaultForeColor)
             .restoredBy([](P& p, const V& v) { p.surface().setForeColor(v.toColor()); });
         b.setting("FillColor", [](P& p) { return p.picDisplay_.surface().FillColor(); },
                   [](P& p, const V& v) { p.picDisplay_.surface().setFillColor(v.toColor()); })
             .stored(kDefaultFillColor);
-        b.method("DisplayMessage", &P::callDisplayMessage, {host::arg("asMessage", "String")});
+        // method() gives the member itself, which takes its help directly.
+        b.method("DisplayMessage", &P::callDisplayMessage, {host::arg("asMessage", "String")})
+            .description = kDisplayMessageDescription;
         b.method("DisplayProgress", &P::callDisplayProgress,
-                 {host::arg("alMax", "Long"), host::arg("alCurrent", "Long"), host::arg("asMessage", "String")});
+                 {host::arg("alMax", "Long"), host::arg("alCurrent", "Long"), host::arg("asMessage", "String")})
+            .description = kDisplayProgressDescription;
         return b.take();
     }();
     return info;
